The comparison tests for the binary dump look at only a few rows and cells of each result. When 32 bytes are compared with 48, only the last row's colours are checked, so a changed colour on the wrong row would go unnoticed. The file comparison cases, the one with a side that cannot be read included, should pin every data row they expect: addresses, bytes, colours and counts. Also wanted are cases for a single changed byte at the edges of a row, a trailing zero byte, and two clipboard texts compared with each other. No present check may become weaker.

The comparison cases run two byte arrays through compareFiles and then look at chosen cells. For 32 bytes against 48 the present lines check that fgB has 6 rows, that cell (5, 0) is empty, the colours of row 5, and counts of 1, 0 and 1. Nothing is said about the colours of rows 2, 3 and 4, although one of them is the changed row that DiffCount counts.

That gap matters because a count and a colour can disagree without any check failing. If the comparison coloured row 3 as changed instead of row 4 but still counted one changed row, every present line of that case would pass. The mirrored case, 48 against 32, checks even less: row 5's colours and the counts, but not the number of rows.

The cause is the cost of writing a full check by hand. One row has four texts and two colours, so the tests settle for samples. I want a compact way to describe a whole result, so that a complete check is as short to write as a partial one.

A data row is fully described by its offset and by what the comparison makes of it. The states are equal, changed, left-only and right-only. The state decides which sides have an address and which colours the two halves carry, and the bytes come from the input at that offset. So I add an unscoped enum RowState, a small struct DataRow, and an expectRows member in the fixture that takes the expected rows in order.

expectRows first asserts that the grid has exactly the header rows plus the listed rows, because reading cells beyond the grid makes no sense after a mismatch. For each row it then compares the four texts, checks isEmpty for the same cells, and compares the colours. It also tallies the states and compares that tally with counts(), so a listed state and its counter have to agree.

For 32 against 48 the new expectation is equal at 0x00 and 0x10, changed at 0x20 and right-only at 0x30. At 0x20 the left side has an address but no bytes, while the right side shows 16 bytes. The imagined mistake of colouring row 3 now fails twice: row 3 should be plain, and row 4 should carry txtState[0] on both halves.

The expected texts come from two small helpers, addressText and hexText, which format with Qt and do not call the code under test. Tests that calculate their expectations can share a wrong idea of the format with the program, so I keep the literal checks such as "10 11 12 13" and "00000000". They fix the format itself, and the helpers extend it to the remaining rows.

The helper needs the input bytes, and passing them again at every call would invite a mismatch. I therefore let the fixture remember them in dumped. A startRun member stores them, zeroes the three counters, clears runProblems and resets the grids. compareFiles begins with it, and a new compareBytes does the same for dumpBytes. Passing the inputs to expectRows would also work, but it would make each expectation longer for no benefit.

Several comparisons run inside one test, so a failure inside a shared helper has to say which comparison it belongs to. A SCOPED_TRACE with the two input sizes and the grid row does that. Where sizes repeat, in the loop over changed bytes, a second trace names the position of the changed byte.

The row edges deserve a test of their own. I take counting(40), invert one byte on the right at positions 0, 15, 16, 31, 32 and 39, and expect only the row at / 16 to be changed. At position 15 the byte 0F becomes F0, so row 0x00 is changed while 0x10 and 0x20 stay equal; at position 16 the changed row is 0x10. An error of one in the row bounds would show up here. A file holding "A" against one holding "A" and a zero byte must also be a changed row, since the second file has one byte more.

Clipboard texts differ from files in their row count: dumpBytes rounds up, while dumpFile always adds a last row that may hold no bytes. Eight characters are 16 bytes, so two equal texts of that length give a single equal row. With a ninth character on the right, the row at 0x10 is right-only, because the left side has no address there. The same bytes as files give a changed row at 0x10, because the left file does have an address there. Putting both next to each other records that difference deliberately.

With OnlyDF set, the present case checks colours for rows 2 and 4 only. The full list is changed at 0x10 and 0x30 and right-only at 0x40 and 0x50, which agrees with the counts of 2, 0 and 2 that are checked today. I also run the same inputs with the sides exchanged, so that left-only rows are covered after rows have been removed. For the all-equal run I add that all three counters stay at zero.

The unreadable file case currently checks one empty cell and the counts. Since dumpFile is called directly there, I set dumped[1] to the 20 bytes and expect two right-only rows. The same pair with the sides exchanged should give two left-only rows and name the missing file in runProblems. The last part of that test then needs LeftOnlyCount reset as well as RightOnlyCount, and startRun takes care of both.

Where I replace a sampled check, the full one contains it: the row count, the colours, the empty address cell and the counters are all still compared. The only new header is vector, for the list of expected rows. These expectations rest on the documented behaviour of dumpFile, dumpBytes and compareBinaryRows, so the program itself should not need to change.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An offset and a row's bytes as the grid should show them.
+QString addressText(int offset) {
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+QString hexText(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // Bytes start, start + 1, ... (mod 256), so neighbouring rows differ.
 QByteArray counting(int n, int start = 0) {
@@ -20,10 +30,23 @@
 protected:
     void SetUp() override { resetGridHeaders(ws); }
 
+    // Starts a fresh run over these bytes: no counts, no problems, empty grids.
+    void startRun(const QByteArray &left, const QByteArray &right) {
+        dumped = {left, right};
+        ws.DiffCount = ws.LeftOnlyCount = ws.RightOnlyCount = 0;
+        ws.runProblems.clear();
+        resetGridHeaders(ws);
+    }
+    // A fresh run over two stored clipboard texts.
+    void compareBytes(const QByteArray &left, const QByteArray &right) {
+        startRun(left, right);
+        ASSERT_TRUE(dumpBytes(ws, 0, left));
+        ASSERT_TRUE(dumpBytes(ws, 1, right));
+        compareBinaryRows(ws);
+    }
     // A fresh run over two files, dumped and compared as the run does it.
     void compareFiles(const QByteArray &left, const QByteArray &right) {
-        ws.DiffCount = ws.LeftOnlyCount = ws.RightOnlyCount = 0;
-        resetGridHeaders(ws);
+        startRun(left, right);
         ASSERT_TRUE(dumpFile(ws, 0, files.write(QStringLiteral("left.bin"), left)));
         ASSERT_TRUE(dumpFile(ws, 1, files.write(QStringLiteral("right.bin"), right)));
         compareBinaryRows(ws);
@@ -39,6 +62,41 @@
         return {ws.DiffCount, ws.LeftOnlyCount, ws.RightOnlyCount};
     }
 
+    // What the comparison makes of a data row; a one-sided row has no address on the other side.
+    enum RowState { Equal, Changed, LeftOnly, RightOnly };
+    struct DataRow {
+        int offset;
+        RowState state;
+    };
+    // Checks that the grid holds just these data rows (texts and colours) and counted them.
+    void expectRows(const std::vector<DataRow> &expected) const {
+        const auto &box = ws.txtState;
+        const std::pair<Color, Color> painted[] = {
+            plain, {box[0], box[0]}, {box[1], box[2]}, {box[2], box[1]}};
+        std::array<int, 3> counted{};
+        ASSERT_EQ(ws.fgB.rows(), ws.fgB.fixedRows() + int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto [offset, state] = expected[i];
+            const int r = ws.fgB.fixedRows() + int(i);
+            SCOPED_TRACE(::testing::Message() << dumped[0].size() << " against "
+                                              << dumped[1].size() << " bytes, grid row " << r);
+            const std::array<QString, 4> shown{
+                state != RightOnly ? addressText(offset) : QString(),
+                hexText(dumped[0].mid(offset, 16)),
+                state != LeftOnly ? addressText(offset) : QString(),
+                hexText(dumped[1].mid(offset, 16))};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(text(r, c), shown[size_t(c)]) << c;
+                EXPECT_EQ(ws.fgB.isEmpty(r, c), shown[size_t(c)].isEmpty()) << c;
+            }
+            EXPECT_EQ(colours(r), painted[state]);
+            if (state != Equal)
+                ++counted[size_t(state) - 1];
+        }
+        EXPECT_EQ(counts(), counted);
+    }
+
+    std::array<QByteArray, 2> dumped; // the bytes of the run's two sides
     const std::pair<Color, Color> plain{ResultGrid::DefaultColor, ResultGrid::DefaultColor};
     Workspace ws;
     TempFiles files;
@@ -58,6 +116,7 @@
     EXPECT_EQ(text(3, 1), QStringLiteral("0D 0A 41"));
     EXPECT_EQ(ws.fgB.text(3, 1), QStringLiteral("0D 0A 41"));
     EXPECT_EQ(ws.fgB.numberAt(3, 0), -1);
+    expectRows({{0x00, Changed}, {0x10, LeftOnly}});
 }
 
 TEST_F(BinaryDump, RowCountsAndRowStatesAtTheEnds) {
@@ -66,31 +125,42 @@
     ASSERT_EQ(ws.fgB.rows(), 5);
     EXPECT_EQ(text(4, 2), QStringLiteral("00000020"));
     EXPECT_TRUE(ws.fgB.isEmpty(4, 1));
-    for (int r = 2; r < 5; ++r)
-        EXPECT_EQ(colours(r), plain) << r;
-    EXPECT_EQ(counts(), (std::array{0, 0, 0}));
+    expectRows({{0x00, Equal}, {0x10, Equal}, {0x20, Equal}});
 
     compareFiles(QByteArray(), QByteArray());
     ASSERT_EQ(ws.fgB.rows(), 3);
     EXPECT_EQ(text(2, 0), QStringLiteral("00000000"));
+    expectRows({{0x00, Equal}});
 
     // An empty last row against four bytes is a changed row.
     compareFiles(counting(16), counting(20));
     ASSERT_EQ(ws.fgB.rows(), 4);
     EXPECT_EQ(text(3, 3), QStringLiteral("10 11 12 13"));
-    EXPECT_EQ(colours(3), std::pair(ws.txtState[0], ws.txtState[0]));
-    EXPECT_EQ(counts(), (std::array{1, 0, 0}));
+    expectRows({{0x00, Equal}, {0x10, Changed}});
 
     // The longer right side raises the rows; beyond the left data the rows are right-only.
     compareFiles(counting(32), counting(48));
-    ASSERT_EQ(ws.fgB.rows(), 6);
-    EXPECT_TRUE(ws.fgB.isEmpty(5, 0));
-    EXPECT_EQ(colours(5), std::pair(ws.txtState[2], ws.txtState[1]));
-    EXPECT_EQ(counts(), (std::array{1, 0, 1}));
+    expectRows({{0x00, Equal}, {0x10, Equal}, {0x20, Changed}, {0x30, RightOnly}});
 
     compareFiles(counting(48), counting(32));
-    EXPECT_EQ(colours(5), std::pair(ws.txtState[1], ws.txtState[2]));
-    EXPECT_EQ(counts(), (std::array{1, 1, 0}));
+    expectRows({{0x00, Equal}, {0x10, Equal}, {0x20, Changed}, {0x30, LeftOnly}});
+}
+
+TEST_F(BinaryDump, OneChangedByteMarksOnlyItsOwnRow) {
+    const QByteArray left = counting(40);
+    for (const int at : {0, 15, 16, 31, 32, 39}) {
+        SCOPED_TRACE(at);
+        QByteArray right = left;
+        right[at] = char(~right[at]);
+        compareFiles(left, right);
+        std::vector<DataRow> rows{{0x00, Equal}, {0x10, Equal}, {0x20, Equal}};
+        rows[size_t(at / 16)].state = Changed;
+        expectRows(rows);
+    }
+
+    // A zero byte at the end is a byte like any other.
+    compareFiles(QByteArray("A"), QByteArray("A\0", 2));
+    expectRows({{0x00, Changed}});
 }
 
 TEST_F(BinaryDump, ClipboardTextIsUtf16LittleEndianInExactlyFittingRows) {
@@ -110,6 +180,21 @@
     EXPECT_EQ(ws.fgB.rows(), 4);
     compareBinaryRows(ws);
     EXPECT_EQ(counts(), (std::array{0, 0, 1}));
+}
+
+TEST_F(BinaryDump, ClipboardTextsCompareWithoutAnEmptyLastRow) {
+    const QByteArray row = utf16LeBytes(QStringLiteral("ABCDEFGH"));
+    compareBytes(row, row);
+    expectRows({{0x00, Equal}});
+
+    // A ninth character is in a row that the other text lacks; a file has an empty row there.
+    const QByteArray longer = utf16LeBytes(QStringLiteral("ABCDEFGHI"));
+    compareBytes(row, longer);
+    expectRows({{0x00, Equal}, {0x10, RightOnly}});
+    compareBytes(longer, row);
+    expectRows({{0x00, Equal}, {0x10, LeftOnly}});
+    compareFiles(row, longer);
+    expectRows({{0x00, Equal}, {0x10, Changed}});
 }
 
 TEST_F(BinaryDump, OnlyDifferencesRemovesEqualRowsAndKeepsTheOthersIntact) {
@@ -123,9 +208,10 @@
     EXPECT_EQ(text(2, 3).mid(12, 2), QStringLiteral("78"));
     EXPECT_EQ(text(3, 0), QStringLiteral("00000030"));
     EXPECT_EQ(text(5, 2), QStringLiteral("00000050"));
-    EXPECT_EQ(colours(2), std::pair(ws.txtState[0], ws.txtState[0]));
-    EXPECT_EQ(colours(4), std::pair(ws.txtState[2], ws.txtState[1]));
-    EXPECT_EQ(counts(), (std::array{2, 0, 2}));
+    expectRows({{0x10, Changed}, {0x30, Changed}, {0x40, RightOnly}, {0x50, RightOnly}});
+
+    compareFiles(right, counting(48));
+    expectRows({{0x10, Changed}, {0x30, Changed}, {0x40, LeftOnly}, {0x50, LeftOnly}});
 
     // All equal: one empty data row stays.
     compareFiles(counting(40), counting(40));
@@ -133,6 +219,7 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(ws.fgB.isEmpty(2, c)) << c;
     EXPECT_EQ(colours(2), plain);
+    EXPECT_EQ(counts(), (std::array{0, 0, 0}));
 }
 
 TEST_F(BinaryDump, AbortKeepsTheRowsWrittenBeforeIt) {
@@ -164,12 +251,19 @@
     EXPECT_EQ(ws.runProblems, QStringList{QStringLiteral("読み込めません: ") + missing});
     EXPECT_TRUE(ws.fgB.isEmpty(2, 0));
     compareBinaryRows(ws);
-    EXPECT_EQ(counts(), (std::array{0, 0, 2}));
+    dumped[1] = counting(20);
+    expectRows({{0x00, RightOnly}, {0x10, RightOnly}});
+
+    // The same with the sides exchanged.
+    startRun(counting(20), QByteArray());
+    ASSERT_TRUE(dumpFile(ws, 0, files.filePath(QStringLiteral("right.bin"))));
+    ASSERT_TRUE(dumpFile(ws, 1, missing));
+    EXPECT_EQ(ws.runProblems, QStringList{QStringLiteral("読み込めません: ") + missing});
+    compareBinaryRows(ws);
+    expectRows({{0x00, LeftOnly}, {0x10, LeftOnly}});
 
     // Neither side readable (a folder is no file): one uncounted empty row.
-    resetGridHeaders(ws);
-    ws.runProblems.clear();
-    ws.RightOnlyCount = 0;
+    startRun(QByteArray(), QByteArray());
     ws.OnlyDF = true;
     ASSERT_TRUE(dumpFile(ws, 0, missing));
     ASSERT_TRUE(dumpFile(ws, 1, files.path()));
